The selection-status tests check change notification on the program status alone. For the tab status and the four user-unit statuses they check starting values and, in places, stored values, but no observer is ever attached. If one of those statuses stopped telling its observers about a change, the tests would still pass and the user interface would silently go stale. Please cover notification for these five statuses as well: several writes before the update arrive as one call with the last selection, and a user-unit status given its own vector keeps it and still notifies. The existing checks stay as they are.

The tests that check notification work on SelectedProgramStatus with a ProgramObserver. SettingTheOwnVectorKeepsItAndStillNotifies and AnObserverRemovingItselfDuringTheCallsDoesNotDisturbTheOthers both start by fetching that one status. The comment at the top, however, speaks of selection statuses in general: several writes reach an observer as one call, and a status handed its own vector still notifies. A reader would take that as a promise about the tab and the user-unit lists too, and at present nothing in the tests backs it for them.

The gap matters because the statuses do not share one code path. SelectedTabStatus::setSelectedTab assigns its two fields and calls triggerAsyncUpdate itself, while the user-unit statuses go through setSelectedSlots, which is a different setter from the setSelectedPrograms that the program tests use. A mistake in either of those setters leaves the program tests green.

The tab shows this most clearly. TabAndUserUnitStatusesStoreWhatTheyAreGiven calls setSelectedTab (3, "USER DELAY FX") and then checks what was stored. Suppose setSelectedTab lost its call to triggerAsyncUpdate. The index would still be 3 and the name would still match, so that check would pass although no observer would ever learn of the new page.

With an observer attached, the same fault becomes visible. I write (1, "FIRST") and then (4, "LAST"), handle the update, and look at what TabObserver recorded. On the working code it holds exactly one entry, with index 4 and name "LAST". With the trigger missing it would hold no entries, and the size check against 1 would fail.

For the user-unit lists I use the same values as the program tests. The writes { 3, 5, 9 } and { 7 } come before one handleUpdateNowIfNeeded, so the observer must have one recording, and that recording must be { 7 }. An empty selection follows, and it must arrive as a second call with an empty vector. Today those writes on, say, SelectedUserOscStatus would go unobserved, because no test observer implements its callback.

Each status has its own observer interface with its own callback name, so one class cannot simply listen to all of them. I put the recording into a template, SlotObserver, which takes the status and its observer interface. Four small structs derive from it and forward their one callback to record(). The part that differs is then a single line per list, and the part that is the same exists once.

I consider extending ProgramObserver to cover everything, but it carries removeSelf, which only the self-removal test needs. Its selection also comes from getSelectedPrograms rather than getSelectedSlots. Bending it to fit both would make the existing tests harder to read, so I leave it and the tests that use it alone.

SlotObserver registers in its constructor and unregisters in its destructor. That suits the shared checks, because an ASSERT_EQ that fails returns early and would skip a removeListener call at the end of the function. The observer is a local of the check, so it is gone before TearDown deletes the statuses, and the status pointer it holds is still valid when its destructor runs.

The checks themselves are two function templates, one for several writes and one for the own-vector case, each run for the four observers. GoogleTest's typed tests would be the obvious alternative. They need a second fixture and a type list, though, and their suite macro has changed its name between GoogleTest versions. Plain templates also match deleteStatus, which the fixture already relies on. What they lack is a test name per type, so each takes the status name and passes it to SCOPED_TRACE, and a failure then says which list it belongs to.

Because a fatal assertion only leaves the function it stands in, a failure for the oscillator list does not stop the other three lists from being checked in the same test. That is useful here, since a fault in one status class and a fault in the shared base look quite different: the first fails for one list, the second for all four.

The own-vector case deserves its own check on the slot lists. replaceSelection skips the copy when it is given the selection itself but still triggers the update. I set selectedSlots to { 4, 2 } directly and pass that same vector to setSelectedSlots. Afterwards getSelectedSlots must return { 4, 2 } and the observer must have been called once. A setter that returned early on self-assignment would keep the values and fail only the second check.

The tab has no vector, so that case has no direct counterpart there. The nearest one is writing the tab that is already current. setSelectedTab does not compare old and new values, so a second write of (4, "LAST") must produce a second call. I pin that down because an equality shortcut added later would change what observers hear, and that ought to be a deliberate decision.

All the new checks deliver the update with handleUpdateNowIfNeeded, exactly as the program tests do, so they depend on no running message loop beyond what those tests already need. The observers record the status at the moment of the call instead of reading it at the end. That is what lets a check tell one call with { 7 } from two calls that both happen before the check looks.

Two small things have to follow. The recordings use std::pair and std::vector by name, so I include the headers utility and vector directly. The comment at the top should also say which statuses each statement covers: the single call with the last selection holds for the programs, the tab and the user-unit lists, while the own-vector statement holds for the program and user-unit statuses. No behaviour of the program changes; only its tests cover more of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection-status singletons. Each one starts on index 0, and the tab status starts
  * with an empty name. Several writes made before handleUpdateNowIfNeeded reach an observer as one
- * call that sees only the last selection. Passing a status its own vector keeps the selection and
+ * call that sees only the last selection, whether it watches the programs, the tab or a user-unit
+ * list. Passing a program or user-unit status its own vector keeps the selection and
  * still notifies. An observer that removes itself during a notification pass does not stop the
  * later observers from being called. After each test, TearDown deletes whichever status instances
  * exist.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ui;
 
 namespace
@@ -33,6 +37,52 @@
 
     std::vector<std::vector<int>> seen;
     bool removeSelf = false;
+};
+
+// Records the slots of one user-unit status as they stand at the moment of each call, and stays
+// registered for as long as it lives. The structs below only forward the callback of their status.
+template <typename Status, typename StatusObserver>
+struct SlotObserver : public StatusObserver
+{
+    SlotObserver() { status->addListener (this); }
+    ~SlotObserver() override { status->removeListener (this); }
+
+    void record() { seen.push_back (status->getSelectedSlots()); }
+
+    Status* const status = Status::getInstance();
+    std::vector<std::vector<int>> seen;
+};
+
+struct OscObserver : public SlotObserver<SelectedUserOscStatus, SelectedUserOscStatusObserver>
+{
+    void selectedUserOscStatusChanged() override { record(); }
+};
+
+struct ModFXObserver : public SlotObserver<SelectedUserModFXStatus, SelectedUserModFXStatusObserver>
+{
+    void selectedUserModFXStatusChanged() override { record(); }
+};
+
+struct DelFXObserver : public SlotObserver<SelectedUserDelFXStatus, SelectedUserDelFXStatusObserver>
+{
+    void selectedUserDelFXStatusChanged() override { record(); }
+};
+
+struct RevFXObserver : public SlotObserver<SelectedUserRevFXStatus, SelectedUserRevFXStatusObserver>
+{
+    void selectedUserRevFXStatusChanged() override { record(); }
+};
+
+// Records the tab's index and name as they stand at the moment of each call.
+struct TabObserver : public SelectedTabStatusObserver
+{
+    void selectedTabStatusChanged() override
+    {
+        const auto* status = SelectedTabStatus::getInstance();
+        seen.emplace_back (status->tabIndex, status->tabName);
+    }
+
+    std::vector<std::pair<int, juce::String>> seen;
 };
 
 // hasInstance is checked first so that teardown does not create a status only to delete it.
@@ -55,6 +105,38 @@
         deleteStatus<SelectedUserRevFXStatus>();
     }
 };
+
+// The name goes into the trace, so that a failure tells which status it belongs to.
+template <typename Observer>
+void expectOneCallWithTheLastSlots (const char* statusName)
+{
+    SCOPED_TRACE (statusName);
+    Observer observer;
+
+    observer.status->setSelectedSlots ({ 3, 5, 9 });
+    observer.status->setSelectedSlots ({ 7 });
+    observer.status->handleUpdateNowIfNeeded();
+    ASSERT_EQ (observer.seen.size(), 1u);
+    EXPECT_EQ (observer.seen[0], std::vector<int> ({ 7 }));
+
+    observer.status->setSelectedSlots ({});
+    observer.status->handleUpdateNowIfNeeded();
+    ASSERT_EQ (observer.seen.size(), 2u);
+    EXPECT_TRUE (observer.seen[1].empty());
+}
+
+template <typename Observer>
+void expectOwnSlotsKeptAndNotified (const char* statusName)
+{
+    SCOPED_TRACE (statusName);
+    Observer observer;
+
+    observer.status->selectedSlots = { 4, 2 };
+    observer.status->setSelectedSlots (observer.status->selectedSlots);
+    observer.status->handleUpdateNowIfNeeded();
+    EXPECT_EQ (observer.status->getSelectedSlots(), std::vector<int> ({ 4, 2 }));
+    EXPECT_EQ (observer.seen.size(), 1u);
+}
 } // namespace
 
 TEST_F (SelectionStatusTest, EverySelectionStartsAtIndexZero)
@@ -93,6 +175,14 @@
     status->removeListener (&observer);
 }
 
+TEST_F (SelectionStatusTest, UserUnitWritesBeforeTheUpdateGiveOneCallWithTheLastSlots)
+{
+    expectOneCallWithTheLastSlots<OscObserver> ("SelectedUserOscStatus");
+    expectOneCallWithTheLastSlots<ModFXObserver> ("SelectedUserModFXStatus");
+    expectOneCallWithTheLastSlots<DelFXObserver> ("SelectedUserDelFXStatus");
+    expectOneCallWithTheLastSlots<RevFXObserver> ("SelectedUserRevFXStatus");
+}
+
 TEST_F (SelectionStatusTest, SettingTheOwnVectorKeepsItAndStillNotifies)
 {
     auto* status = SelectedProgramStatus::getInstance();
@@ -108,6 +198,14 @@
     EXPECT_EQ (status->getSelectedPrograms(), std::vector<int> ({ 4, 2 }));
     EXPECT_EQ (observer.seen.size(), 1u);
     status->removeListener (&observer);
+}
+
+TEST_F (SelectionStatusTest, SettingTheOwnSlotsKeepsThemAndStillNotifies)
+{
+    expectOwnSlotsKeptAndNotified<OscObserver> ("SelectedUserOscStatus");
+    expectOwnSlotsKeptAndNotified<ModFXObserver> ("SelectedUserModFXStatus");
+    expectOwnSlotsKeptAndNotified<DelFXObserver> ("SelectedUserDelFXStatus");
+    expectOwnSlotsKeptAndNotified<RevFXObserver> ("SelectedUserRevFXStatus");
 }
 
 TEST_F (SelectionStatusTest, AnObserverRemovingItselfDuringTheCallsDoesNotDisturbTheOthers)
@@ -133,6 +231,26 @@
     status->removeListener (&staying);
 }
 
+TEST_F (SelectionStatusTest, TabWritesBeforeTheUpdateGiveOneCallWithTheLastTab)
+{
+    auto* status = SelectedTabStatus::getInstance();
+    TabObserver observer;
+    status->addListener (&observer);
+
+    status->setSelectedTab (1, "FIRST");
+    status->setSelectedTab (4, "LAST");
+    status->handleUpdateNowIfNeeded();
+    ASSERT_EQ (observer.seen.size(), 1u);
+    EXPECT_EQ (observer.seen[0].first, 4);
+    EXPECT_EQ (observer.seen[0].second, "LAST");
+
+    // Writing the current tab again still counts as a change.
+    status->setSelectedTab (4, "LAST");
+    status->handleUpdateNowIfNeeded();
+    EXPECT_EQ (observer.seen.size(), 2u);
+    status->removeListener (&observer);
+}
+
 TEST_F (SelectionStatusTest, TabAndUserUnitStatusesStoreWhatTheyAreGiven)
 {
     // The setter stores the index and the name exactly as given.
